When the disk fills while a line is being added to the shared file, the part already written stays there. The next candidate's line is then glued onto that fragment, and a header cut short is never completed. A line or header that is written only in part should be taken back, so that the next line starts cleanly. The call should still report failure.

add_line_and_close appends under an exclusive lock, and until it calls close, which may also report a lost write, it notices a failed write only through the result of write_header or write_all. In that case it closes the file and returns false, but any bytes that reached the file before the error remain. The file is shared, so the damage spreads beyond the candidate whose write failed: the next writer appends right behind a fragment that has no line end. The header case is worse, because the header is written only when st_size is 0. A header cut short makes the size non-zero, so no later call writes it again.

Take the header "en-tete", which occupies 9 bytes with its line end, and a file that holds only this header. If the disk takes 4 bytes of "une ligne\r\n" and then fails, the file is 13 bytes long today, and a later "deux\r\n" produces the row "une deux". With the change, the file goes back to 9 bytes and "deux" gets its own row. If an empty file takes only 3 bytes of the header, today it keeps "en-" and the next line makes that "en-deux". With the change it is empty again, so the next call writes the whole header first.

The remedy belongs here, before close, because the lock is still held and nobody who respects it can have appended in the meantime. Starting the next line with a line end if the file lacks one would be an alternative, but the next writer would have to read the last byte. open_shared opens the file O_WRONLY, and a mode such as 0622 gives other users no right to read it. Truncating needs only the write access we already have, and ftruncate is async-signal-safe, which matters because the signal path goes through the same function. The comment in the header that enumerates the system calls of write_last_line should gain ftruncate when that header is next touched.

The length to return to has to be tracked. It starts as the size from fstat and moves past the header once the header is written, so a complete header survives a failed line, as it does today. That same value is the offset reported through at. If the lock was not obtained or fstat failed, nothing may be cut, since another candidate may be writing. I also compare the current size before truncating, because ftruncate would otherwise extend a file that something outside the lock has shortened. The errno of the failed write is restored after the cleanup, although close can still change it. If the truncation itself fails, the result is still false and the fragment stays, as now.

Tests can use inject_file_fault with kWrite and a small bytes_before, once on a file that already has lines and once on a new file where the header is cut. Each should expect false, then clear the fault, append again and compare the whole content. A further case should hold the lock elsewhere and check that a refused append leaves the file's size alone.

@@ -41,6 +41,19 @@
   return fd;
 }
 
+// Takes back what a failed write left beyond size, while the lock is still
+// held: the next line would otherwise be glued to it. Never makes the file
+// longer, and leaves errno as the failed write set it.
+void cut_back(int fd, off_t size) {
+  int saved_errno = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
 bool write_header(int fd, const std::string& path, const char* header) {
   char line[512];
   std::size_t size = std::strlen(header);
@@ -55,13 +68,18 @@
 // what lets the next candidate in.
 bool add_line_and_close(int fd, bool locked, const std::string& path, const char* header,
                         std::string_view line, off_t* at) {
-  bool ok = locked;
   struct stat st;
-  if (ok) ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_size == 0) ok = write_header(fd, path, header);
-  if (ok && at != nullptr)
-    *at = st.st_size == 0 ? static_cast<off_t>(std::strlen(header) + 2) : st.st_size;
-  if (ok && !line.empty()) ok = write_all(fd, path, line);
+  bool ok = locked && ::fstat(fd, &st) == 0;
+  if (ok) {
+    off_t whole = st.st_size;  // up to here the file holds whole lines
+    if (whole == 0) {
+      ok = write_header(fd, path, header);
+      if (ok) whole = static_cast<off_t>(std::strlen(header) + 2);
+    }
+    if (ok && at != nullptr) *at = whole;
+    if (ok && !line.empty()) ok = write_all(fd, path, line);
+    if (!ok) cut_back(fd, whole);
+  }
   if (::close(fd) != 0) ok = false;  // a network drive may tell a lost write only now
   return ok;
 }
